The game's sounds and its tune can only come from the shipped files. The data directory is read-only, so a user who wants a different wall sound or tune has no way to supply one. Let a sound or tune at the same relative path in the user's data directory, for example `Sounds/wall.wav`, be used in place of the shipped one. If such a file cannot be opened or has no length, say so on stderr and use the shipped file, so a bad file does not silence the game. Videos stay as shipped, and nothing changes for users without such files.

`MediaPlayer::open` makes one attempt. It passes `resolvePath(fileName)` to the backend's `openMedia`, keeps whatever device comes back, and prints a line to stderr if there is none. The comments in `paths.h` say that design names under `Sounds\` map into the read-only data directory, while `levels.dat` and `highscores.dat` live in the user's directory. A user can therefore have their own levels but not their own sounds, short of changing the installation. That is the gap I want to close, and `open` is the place for it, because that is where a design name turns into a device.

I could change `resolvePath` so that it prefers the user's directory, but that function also serves the graphics, which would then be replaceable as well. It also returns only a path, so it cannot tell whether the file actually opens. The fallback needs that answer, and only the code calling `openMedia` has it. Keeping the choice in `open` limits the feature to media and lets a bad file give way to the shipped one. `app().backend()` is called the same way as before, so neither backend has to learn anything new.

For the location, I derive the user's path from the resolved shipped path instead of translating the design name a second time. If the shipped path starts with `dataDir()` followed by a slash, the rest of it is appended to `userDir()`. This way `resolvePath` remains the only code that knows how backslashes in design names are mapped. The derivation gives an empty string when either directory is empty, when the two are equal, or when the resolved path lies outside the data directory. An empty string simply means there is nowhere to look for a replacement.

Take `dataDir()` as `/data`, `userDir()` as `/user` and `fileName` as `Sounds\wall.wav`. Today `open` asks the backend for `/data/Sounds/wall.wav` and for nothing else, even if `/user/Sounds/wall.wav` exists. With the change, `/user/Sounds/wall.wav` is tried first when it is a regular file, and if it opens with a positive duration, the shipped file is not opened at all. If the user's file is absent, the backend gets the single request for `/data/Sounds/wall.wav` that it gets today, and nothing extra is printed.

The presence check comes before `openMedia` because having no replacement is the normal case and must not produce an error line for each sound. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a directory that cannot be examined counts as having no replacement instead of throwing during start-up. A file that is present but does not open is different: the user put it there and expects to hear it. In that case stderr names the path and the reason, and says that the shipped file is tried next.

A replacement can also open and still be useless, if its `durationMs()` is 0. The application loop compares `endTick()` with the current tick, so such a file would be finished at the very tick it starts. The tune is probably restarted from its completion notice, and with a zero length that would mean restarting over and over without the clock moving. I therefore refuse a replacement whose duration is not positive, with the reason "nothing to play", and go on to the shipped file. The shipped file does not get this check, so its handling stays as it is.

I leave `DeviceType::AVIVideo` out. A video is drawn into a rectangle of a form, and whether an arbitrary user's video would fit there depends on the backend, which is a separate question from replacing a sound. `WaveAudio` and `Sequencer` have no such concern, so both accept replacements. The type test sits in `open`, next to the call it controls, with a comment giving the reason.

The new device is built in a local variable and moved into `device_` at the end. Today the old device is released only once `openMedia` has returned, and the local keeps that order when `open` makes two attempts. `playing_` and `position_` are reset afterwards as before. The comment in `play` about a silent player needs rewording, because a replacement that fails to open no longer means silence by itself; the player is silent only when the shipped file fails too. It still has to be checked that start-up sets both directories before the forms open their players, which it probably does.

A test should use temporary data and user directories holding sounds of different lengths, and check that `durationMs()` after `open` is that of the user's file. Further cases should put an unreadable file and a zero-length sound in the user's directory and expect the shipped duration both times. One more should place a video there and expect the shipped video's duration. With an empty user directory, the shipped duration should come back with no message.

@@ -1,12 +1,49 @@
 // Media players: open, play, resume, rewind, stop and play-and-wait on the application clock.
+// A sound or tune in the user's data directory takes the place of the shipped one.
 #include "platform/media.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// Where the user may keep a replacement for the shipped file: at the same path below the user's
+// data directory as `shipped` has below the game's. "" when there is no such place.
+std::string replacementPath(const std::string& shipped) {
+    const std::string& data = dataDir();
+    const std::string& user = userDir();
+    if (data.empty() || user.empty() || user == data) return "";
+    const std::string prefix = data + "/";
+    if (!shipped.starts_with(prefix)) return "";
+    return user + "/" + shipped.substr(prefix.size());
+}
+
+// Opens the user's replacement for the shipped file. Null when there is none, or when it is of
+// no use; stderr then says why.
+std::unique_ptr<MediaDevice> openReplacement(DeviceType type, const std::string& shipped) {
+    const std::string path = replacementPath(shipped);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::string error;
+    std::unique_ptr<MediaDevice> device = app().backend().openMedia(type, path, &error);
+    if (device && device->durationMs() <= 0) {
+        // It would end at the very tick it starts, and a repeated tune would never let go.
+        device.reset();
+        error = "nothing to play";
+    }
+    if (!device) {
+        std::fprintf(stderr, "zorblix: %s: %s; trying the shipped file\n", path.c_str(), error.c_str());
+    }
+    return device;
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(std::string name) : name_(std::move(name)) {
     if (hasApp()) app().add(this);
@@ -17,9 +54,16 @@
 }
 
 void MediaPlayer::open() {
-    std::string error;
-    device_ = app().backend().openMedia(deviceType, resolvePath(fileName), &error);
-    if (!device_) std::fprintf(stderr, "zorblix: %s: %s\n", fileName.c_str(), error.c_str());
+    const std::string shipped = resolvePath(fileName);
+    std::unique_ptr<MediaDevice> device;
+    // Videos stay as shipped: they have to fit the place where the form shows them.
+    if (deviceType != DeviceType::AVIVideo) device = openReplacement(deviceType, shipped);
+    if (!device) {
+        std::string error;
+        device = app().backend().openMedia(deviceType, shipped, &error);
+        if (!device) std::fprintf(stderr, "zorblix: %s: %s\n", fileName.c_str(), error.c_str());
+    }
+    device_ = std::move(device);
     playing_ = false;
     position_ = 0;
 }
@@ -38,7 +82,8 @@
 void MediaPlayer::play() {
     Application& a = app();
     if (!device_) {
-        // A player whose file could not be opened stays silent, but a waiting caller must still go on.
+        // A player for which neither a replacement nor the shipped file could be opened stays silent,
+        // but a waiting caller must still go on.
         if (a.recordMedia) a.mediaLog.push_back({name_, wait ? "playwait" : "play", 0});
         return;
     }
